When a stream fails while reading a file because the system fails the read itself, SystemError() still answers 0, exactly as for a file that is simply cut short. A user with a bad disk or a lost network share is therefore told that the drawing is damaged. SystemError() should give the system's number for such a read, and stay 0 when the file merely ends early. The number must also be trustworthy: opening an empty path or one containing a NUL should not report a leftover number, and Init should clear the previous system error and open refusal.

SystemError() is documented as the errno of the file operation that failed, and 0 when none did. Reading does not keep that promise. ReadFromFile compares the result of std::fread with length and returns a bool, and EnsureInput does the same with buffered + got. A short count from std::fread can mean the end of the file or a failed system call, and neither place asks which one it was. The number is lost, although errno holds it at that moment.

The distinction matters to whoever words the message. A truncated drawing is a problem with the file, while EIO is a problem with the disk or the network, where the file may be perfectly good. The stream is the only layer that can tell them apart, because by the time a record reader sees the failure, errno may have been overwritten by something else.

Both reads need the same treatment, so I put it in one function, ReadBlock, in the vy_stream_detail namespace. It takes systemError_ by reference, which lets it stay a free function and leaves the class declaration alone. Checking std::ferror separately at the two call sites would also work, but the rule about when a failure counts is subtle enough that I want it written once.

That subtlety comes from reading ahead. EnsureInput asks for everything that fits in the buffer, usually far more than the caller needs. Suppose the caller needs 4 bytes, nothing is buffered, and std::fread delivers 4096 bytes before the system fails. EnsureInput returns true, and the caller gets a good value. Recording a number then would make SystemError() non-zero on a stream that has served every request. ReadBlock therefore takes a needed count beside length and records the number only when fewer than needed bytes arrive. For the direct read in ReadFromFile the two counts are equal. In EnsureInput the needed count is length - buffered, which cannot wrap, because the early return has already handled a buffer that holds enough.

The C library's error flag is sticky, which creates a second trap. If a failed read-ahead is ignored and a later read simply reaches the end of the file, std::ferror would still be true and errno would be unrelated. So ReadBlock saves errno, clears the flag with std::clearerr, and only then decides whether to record. Each call then judges its own failure only. It does this only when the flag is set, so an ordinary end of file keeps its end-of-file mark.

Two other places can make the number misleading. When file_ is null, Open stores errno even if the path was rejected before any system call. If errno is 2 from an earlier lookup, Open(u"", false) makes SystemError() answer 2 at present, and it will answer 0. A path that did reach the opening calls keeps errno as it does now. Init clears error_ but neither systemError_ nor openRefusal_, so a reinitialised stream can report no failure and still carry the old reason. I reset both there, after Free(), since closing a file may itself set a number.

As an example of a failed read, take an ordinary file whose first read fails with EIO, which is 5 on Linux, and a caller that needs 4 bytes. At present got is 0, EnsureInput returns false and systemError_ stays 0. With ReadBlock the result is the same false, but systemError_ becomes 5. For a file of 2 bytes, got is 2, the flag is clear, and systemError_ stays 0 in both cases. The success or failure of each read is unchanged; only the reported number differs.

A test should pin down the truncated file answering 0, the empty path answering 0 with errno set beforehand, and Init clearing both values after a failed open. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, since it presents itself as an ordinary file and reading its start should give EIO, but whether OutsideFile accepts it still has to be checked.

@@ -27,6 +27,22 @@
         file.Release();
     return opened;
 }
+
+// Reads up to `length` bytes, of which the caller cannot do without the first `needed`, and answers how
+// many came. When the system's failure, not the file's end, keeps back some of those, its error number
+// goes to `systemError`. A failure further on is left to the read that will want those bytes.
+size_t ReadBlock(std::FILE* file, unsigned char* target, size_t length, size_t needed, int& systemError)
+{
+    const size_t got = std::fread(target, 1, length, file);
+    if (got != length && std::ferror(file)) {
+        const int failure = errno;
+        // The flag would outlive this read and make a later end of file look like a failure.
+        std::clearerr(file);
+        if (got < needed)
+            systemError = failure;
+    }
+    return got;
+}
 } // namespace vy_stream_detail
 
 CVyStream::~CVyStream()
@@ -38,6 +54,8 @@
 {
     Free();
     error_ = false;
+    systemError_ = 0;
+    openRefusal_ = platform::OutsideFileRefusal::none;
     counter_ = 0;
     textByteCounter_ = 0;
     name_.clear();
@@ -86,7 +104,9 @@
     else if (named)
         file_ = vy_stream_detail::OpenForReading(platform::NativePath(path), openRefusal_);
     if (!file_) {
-        systemError_ = errno;
+        // An empty path, or one with a NUL in it, never reached the system: errno would be the number
+        // of some earlier failure.
+        systemError_ = named ? errno : 0;
         name_.clear();
         error_ = true;
         return false;
@@ -255,7 +275,7 @@
     target += buffered;
     length -= buffered;
     if (length >= vy_stream_detail::kFileBufferBytes)
-        return std::fread(target, 1, length, file_) == length;
+        return vy_stream_detail::ReadBlock(file_, target, length, length, systemError_) == length;
     if (length != 0) {
         if (!EnsureInput(length))
             return false;
@@ -272,7 +292,9 @@
         return true;
     unsigned char* start = fileBuffer_.get();
     std::memmove(start, in_, buffered);
-    size_t got = std::fread(start + buffered, 1, vy_stream_detail::kFileBufferBytes - buffered, file_);
+    // Reads ahead as far as the buffer has room; only the bytes missing from `length` are needed now.
+    const size_t room = vy_stream_detail::kFileBufferBytes - buffered;
+    size_t got = vy_stream_detail::ReadBlock(file_, start + buffered, room, length - buffered, systemError_);
     in_ = start;
     inEnd_ = start + buffered + got;
     return buffered + got >= length;
